The spin tests check the rules of a step mostly through direct Step calls. The announcement at the ends of the range and a handler's refusal are tested that way only, and the disabled spin is never tried with an arrow click. The operator, however, uses the arrows and the keys. Cover these three rules for a Step call, an arrow click and an Up or Down key in the box alike. Also check that the handler is asked before the position and the box change, and that refused steps leave the next accepted one starting from the kept position.

The spin control promises one thing about a step, however it is made: the handler is told first, it may refuse, and only then do the position and the box change. The comment on CSpinButtonCtrl names an arrow click and the Up and Down keys in the buddy box as steps, next to the Step function that represents them. The tests for the individual rules should therefore go through the same entrances as the operator.

At present they mostly do not. EveryStepIsAnnouncedWithThePositionBeforeItAndMovesWithinTheRange runs its six cases through dialog.spin->Step(c.delta) alone. ARefusingHandlerKeepsThePositionAndTheBox makes one Step(+1) call. ADisabledSpinNeitherNotifiesNorMoves makes a Step(+1) call and one Key_Up press, but it clicks no arrow.

This matters because a click and a key have code of their own before a step happens. The arrows are tool buttons, and the keys arrive through an event filter on the box. Both probably end in Step, but the tests should not rely on that. If someone greyed out the up arrow at the upper limit, a click there would no longer reach the handler, and the present range test would still pass.

There is a second weakness in how the order is checked. The record holds notify.iPos, which is what the notification says, not what the spin holds at that moment. Suppose a control moved first and then announced the old position. From 0 with +1 the record would still be {kSpin, 0, +1}, the final position 1 and the text "1", so every present expectation would hold. Yet the handler would run too late to see the old value in the box.

So I let OnDeltaPos also note spin->GetPos() and Box()->text() when it is called. For the same faulty control, heldWhenAsked[0] would be 1 where the start position 0 is expected, and the test would fail. The control's own description says that the notification comes first and that the position then moves and is written to the box, so both expectations follow from what it promises.

I keep these two values in their own vectors instead of adding fields to Seen. Seen describes the content of a notification and is compared as a whole against three-value literals. New fields with defaults would take part in that comparison and force each literal to state the box text as well. Separate vectors leave the existing comparisons exactly as they are.

For the three entrances I want a small table, kWays, whose rows pair a name with a function taking the spin and a delta. The first row calls Step. The second clicks UpArrow or DownArrow depending on the sign of delta. The third sends Key_Up or Key_Down to the spin's buddy with the existing PressKey helper. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include.

A parameterised gtest suite would be the obvious alternative. It would give each entrance its own test name, but it would also move these tests out of the Spin suite and need a name generator. The range test already loops over an array of cases, so an outer loop over kWays follows the same pattern. SCOPED_TRACE supplies the entrance, start and delta for a failure message, so the streamed start and delta on the individual assertions become redundant.

Take the case StepCase{50, +1, 50}. Today it runs once, through Step, and expects one notification with position 50 and delta +1, a final position of 50 and the text "50". With the table it runs three times with the same expectations, and each run also requires that the spin held 50 and the box showed "50" when the handler was asked. The six cases become eighteen runs, each with a fresh dialog and therefore a fresh record.

The refusal test gains both directions and a follow-up. The range is 1 to 15 and the position is 7. A refused +1 and a refused -1 must each leave the position at 7 and the box at "7". Then the handler agrees again, and a step of +1 must bring the box to "8". The full record must be three notifications that all carry position 7, with deltas +1, -1 and +1.

That last step catches a fault the single refused call may miss: a control that keeps some half-applied step internally and only shows it on the next press. It also proves that the same entrance on the same dialog does work when it is not refused. Comparing the whole record keeps the old check on the number of notifications and makes it stricter, since the id, position and delta of each refused step are now checked too.

For the disabled spin, each entrance makes a +1 step, and I expect an empty record, position 0 and the text "0". The arrow click is the new entrance here. The arrows are owned by the spin, so Qt disables them together with it, and click() on a disabled button does nothing. The key case remains the interesting one, because the box itself stays enabled and still receives the key, so I keep the comment that says so. The GetPos check is new, since until now this test only looked at the record and the box.

I show the dialog before stepping in all three tests. A click or a key from an operator always happens in a visible window, and I do not want the outcome to depend on how hidden widgets treat events. For the disabled test this also rules out that nothing happened merely because the dialog was never shown. The tests run on the offscreen platform unless the environment chooses another, so extra windows cost little.

I leave one thing out on purpose. Holding an arrow down is also described as a step, but it depends on repeat timing, and a test of it would have to wait in real time or assume how the repeat is set up. The table therefore claims just the three entrances it contains. The comment at the top of the file should say which rules are checked through them, and the remark about each test building its own dialog should speak of cases, since a test now builds several.

@@ -1,5 +1,6 @@
 // The up-down control: the "position about to change" notification before every step (also at
-// the ends of the range), a handler's refusal, the buddy box, arrow keys, and a disabled spin.
+// the ends of the range), a handler's refusal and a disabled spin, each for a Step call, an arrow
+// click and a key in the buddy box; a number typed into the box, and positions set from outside.
 #include "platform/DialogBase.h"
 #include "platform/SpinButton.h"
 #include "support/ScriptedPrompter.h"
@@ -21,7 +22,7 @@
 // Drives a spin control inside a small dialog and checks what the dialog's handler was told, the
 // position the spin holds and the text in the box. Steps come from direct Step calls, arrow clicks
 // or key events, and an accepted or refused step shows up in the dialog's record because
-// OnDeltaPos stores it before it answers. Each test builds its own dialog, so no record carries
+// OnDeltaPos stores it before it answers. Each case builds its own dialog, so no record carries
 // over.
 constexpr int kBox = 1000;
 constexpr int kSpin = 1001;
@@ -38,6 +39,9 @@
     // 1 refuses the step and 0 lets it happen.
     bool OnDeltaPos(int id, const NMUPDOWN& notify, int* result) override {
         seen.push_back({id, notify.iPos, notify.iDelta});
+        // Read from the controls, not from the notification: they must not have moved yet.
+        heldWhenAsked.push_back(spin->GetPos());
+        shownWhenAsked.push_back(Box()->text());
         *result = refuse ? 1 : 0;
         return true;
     }
@@ -46,6 +50,8 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+    std::vector<int> heldWhenAsked;       // the position of `spin` at each notification
+    std::vector<QString> shownWhenAsked;  // the text of its box at each notification
     bool refuse = false;
     CSpinButtonCtrl* spin;
     QLineEdit* Box() { return Item<QLineEdit>(kBox); }
@@ -57,6 +63,25 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
+
+// One way to make a step: up for a delta of +1, down for -1.
+struct Way {
+    const char* name;  // for the failure message
+    void (*step)(CSpinButtonCtrl& spin, int delta);
+};
+
+// The same step has to give the same notification, position and text in each of these ways.
+constexpr std::array kWays = {
+    Way{"Step call", [](CSpinButtonCtrl& spin, int delta) { spin.Step(delta); }},
+    Way{"arrow click",
+        [](CSpinButtonCtrl& spin, int delta) {
+            (delta > 0 ? spin.UpArrow() : spin.DownArrow())->click();
+        }},
+    Way{"key in the box",
+        [](CSpinButtonCtrl& spin, int delta) {
+            PressKey(spin.GetBuddy(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+        }},
+};
 
 struct StepCase {
     int start;
@@ -72,29 +97,47 @@
         StepCase{0, +1, 1},    StepCase{0, -1, -1},   StepCase{50, +1, 50},
         StepCase{-50, -1, -50}, StepCase{49, +1, 50}, StepCase{-49, -1, -50},
     };
-    for (const auto& c : cases) {
+    for (const auto& way : kWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.name << " " << c.start << " " << c.delta);
+            SpinDialog dialog(prompter);
+            dialog.spin->SetRange(-50, 50);
+            dialog.spin->SetPos(c.start);
+            dialog.show();
+            way.step(*dialog.spin, c.delta);
+            // An assertion that stops the test, because the next lines read the first records.
+            ASSERT_EQ(dialog.seen.size(), 1u);
+            EXPECT_EQ(dialog.seen[0], (SpinDialog::Seen{kSpin, c.start, c.delta}));
+            EXPECT_EQ(dialog.heldWhenAsked[0], c.start);
+            EXPECT_EQ(dialog.shownWhenAsked[0], QString::number(c.start));
+            EXPECT_EQ(dialog.spin->GetPos(), c.expectedPos);
+            EXPECT_EQ(dialog.Box()->text(), QString::number(c.expectedPos));
+        }
+    }
+}
+
+TEST(Spin, ARefusingHandlerKeepsThePositionAndTheBox) {
+    test::ScriptedPrompter prompter;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         SpinDialog dialog(prompter);
-        dialog.spin->SetRange(-50, 50);
-        dialog.spin->SetPos(c.start);
-        dialog.spin->Step(c.delta);
-        // An assertion that stops the test, because the next line reads seen[0].
-        ASSERT_EQ(dialog.seen.size(), 1u) << c.start << " " << c.delta;
-        EXPECT_EQ(dialog.seen[0], (SpinDialog::Seen{kSpin, c.start, c.delta}));
-        EXPECT_EQ(dialog.spin->GetPos(), c.expectedPos) << c.start << " " << c.delta;
-        EXPECT_EQ(dialog.Box()->text(), QString::number(c.expectedPos));
-    }
-}
-
-TEST(Spin, ARefusingHandlerKeepsThePositionAndTheBox) {
-    test::ScriptedPrompter prompter;
-    SpinDialog dialog(prompter);
-    dialog.spin->SetRange(1, 15);
-    dialog.spin->SetPos(7);
-    dialog.refuse = true;
-    dialog.spin->Step(+1);
-    EXPECT_EQ(dialog.spin->GetPos(), 7);
-    EXPECT_EQ(dialog.Box()->text(), "7");
-    EXPECT_EQ(dialog.seen.size(), 1u);
+        dialog.spin->SetRange(1, 15);
+        dialog.spin->SetPos(7);
+        dialog.show();
+        dialog.refuse = true;
+        for (const int delta : {+1, -1}) {
+            way.step(*dialog.spin, delta);
+            EXPECT_EQ(dialog.spin->GetPos(), 7);
+            EXPECT_EQ(dialog.Box()->text(), "7");
+        }
+        // Once the handler agrees again, the step starts from the position the refusals kept.
+        dialog.refuse = false;
+        way.step(*dialog.spin, +1);
+        EXPECT_EQ(dialog.Box()->text(), "8");
+        const std::vector<SpinDialog::Seen> asked = {
+            {kSpin, 7, +1}, {kSpin, 7, -1}, {kSpin, 7, +1}};
+        EXPECT_EQ(dialog.seen, asked);
+    }
 }
 
 TEST(Spin, ArrowsClickedKeysInTheBoxAndATypedNumberStep) {
@@ -125,15 +168,19 @@
 
 TEST(Spin, ADisabledSpinNeitherNotifiesNorMoves) {
     test::ScriptedPrompter prompter;
-    SpinDialog dialog(prompter);
-    dialog.spin->SetRange(-50, 50);
-    dialog.spin->SetPos(0);
-    dialog.spin->setEnabled(false);
-    dialog.spin->Step(+1);
-    // The box is still enabled and receives the key; the disabled spin has to ignore it.
-    PressKey(dialog.Box(), Qt::Key_Up);
-    EXPECT_TRUE(dialog.seen.empty());
-    EXPECT_EQ(dialog.Box()->text(), "0");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SpinDialog dialog(prompter);
+        dialog.spin->SetRange(-50, 50);
+        dialog.spin->SetPos(0);
+        dialog.show();
+        dialog.spin->setEnabled(false);
+        // The box is still enabled and receives the key; the disabled spin has to ignore it.
+        way.step(*dialog.spin, +1);
+        EXPECT_TRUE(dialog.seen.empty());
+        EXPECT_EQ(dialog.spin->GetPos(), 0);
+        EXPECT_EQ(dialog.Box()->text(), "0");
+    }
 }
 
 TEST(Spin, SetPosAndANarrowerRangeKeepThePositionInside) {
